The check on a file opened while the window runs proves less than it says. It tests the archive with the typed password and expects success, but an archive that is not encrypted at all passes that check too. Nothing covers the opposite state either, where the user types a password and then turns encryption off again before opening a file.

Make the encrypted case also show that a different password is refused. Add a case showing that, once encryption is off again, the archive opens without the typed password. Both matter because users trust what the window shows.

The test anOpenedFileTakesThePasswordTheWindowShows turns encryption on over the bus, types typed-just-now, opens memo.txt with a second process and waits for archive.zip in the same folder. It then runs unzip with -t and -P typed-just-now and requires exit code 0. The comment above it promises that the archive takes that password, not one stored before.

The weakness lies in what unzip does with -P. The tool uses the password for encrypted entries and ignores it for plain ones. Exit code 0 therefore has two possible meanings: the entry is encrypted with typed-just-now, or the entry is not encrypted at all. The second meaning is the worse failure for a user who has just ticked the box, and the present check lets it through.

Take a concrete case. Suppose the window hands the job a state in which encryption is still off, so archive.zip holds memo.txt in plain form. Under the present lines, unzip -t -P typed-just-now exits with 0 and the test passes. If I also try the password some-other-one and require a refusal, unzip again exits with 0 on the plain archive, and this time the test fails, as it should. On a properly encrypted archive the second attempt ends with a nonzero exit code, because the entry is skipped for a wrong password or fails its integrity check.

The opposite direction has the same kind of risk. A user can type a password, change their mind and turn encryption off. If the password or the earlier state of the box lingered on the way to the job, the file would come out encrypted although the window shows that it is not. The new case uses the same start as the existing one, toggles the box once more and then opens a file. The archive must pass unzip -t with never-typed, a password that nobody entered.

Passing an unrelated password is deliberate. Without -P, unzip would try to prompt when it met an encrypted entry, and a prompt in a test is at best a confusing failure. With -P never-typed there is no question to answer: a plain archive gives 0, and an archive encrypted with typed-then-dropped gives a nonzero code. The same invocation thus serves both tests, and the expected result is the part that differs.

That leads me to a helper, tryPassword, which takes the archive, the password and whether it should open. It compares the exit code's success with that expectation. Because a nonzero code is now sometimes the wanted result, I also require a normal exit, otherwise a crash of unzip could be mistaken for a refusal. I do not compare against a specific nonzero code, since a wrong password can surface either as a skipped entry or as damaged data.

I also merge the output channels of unzip in that helper. The present failure message comes from readAll, which reads standard output by default, while unzip may write its complaint about a password to standard error. With both channels merged, a failed expectation shows whatever the tool said.

Opening the file is the other sequence that both tests need, so it becomes openWithProgram. It starts the program with the file's path, waits up to 30000 ms for that second process, requires exit code 0 and then waits up to 60000 ms for archive.zip in the folder. These are the limits and the order that the existing test has now. Copying the sequence into the new test would be possible, but two copies of these timeouts would easily drift apart.

The toggle action with its role and Japanese label now has two callers, so I put it into toggleEncryption and let startEncrypting use it. The call on the bus is the same as before. An alternative is to give startEncrypting a flag for turning encryption off afterwards, but its name would then be misleading, and the order of events is easier to follow when the test itself makes the second toggle.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test. The existing test already handles this after startEncrypting by asking QTest::currentTestFailed, and I do the same after openWithProgram and after the second toggle. After tryPassword I let the test go on to terminate the window, because closing it cleanly is harmless even when the check has failed.

The two cases must not share a folder. If they did, the second wait could be satisfied by an archive.zip left from the first, and the test would examine the wrong file. TestHome::makeFolder gives each test a folder below the temporary home, so the new case uses "plain" beside the existing "user". The window's options are reset by init, whose comment says that encryption starts off, so a single toggle turns it on and the second one turns it off.

I leave out a case where encryption is never turned on. Such a test would have to open the file without any action on the bus beforehand, and waitForStarted says that the process runs, not that its window is ready to receive a file. The toggles avoid this, since the driver has to reach the check box first. What I still have to check is that the label of the box stays the same while encryption is on; it probably does, because the state is carried by the check mark.

@@ -27,15 +27,46 @@
         QCOMPARE(driver.readAllStandardOutput().trimmed(), QByteArray("done"));
     }
 
+    // Flips encryption with the check box's toggle action, over the bus.
+    static void toggleEncryption(const QProcess& window)
+    {
+        drive(window.processId(), QStringLiteral("check box"), QStringLiteral("暗号化"), QStringLiteral("toggle"));
+    }
+
     // Starts the real program's window, turns encryption on with the check
     // box's toggle action and types password, all over the bus.
     static void startEncrypting(QProcess& window, const QString& password)
     {
         window.start(QStringLiteral(QUILLMERE_BINARY), {});
         QVERIFY(window.waitForStarted());
-        drive(window.processId(), QStringLiteral("check box"), QStringLiteral("暗号化"), QStringLiteral("toggle"));
+        toggleEncryption(window);
         drive(window.processId(), QStringLiteral("password text"), QStringLiteral("パスワード"),
               QStringLiteral("type"), password);
+    }
+
+    // Opens the folder's file with the program while the window runs, as the
+    // file manager does, and waits for the archive made beside the file.
+    static void openWithProgram(const std::string& folder, const std::string& name)
+    {
+        QProcess opened;
+        opened.setProcessChannelMode(QProcess::ForwardedChannels);
+        opened.start(QStringLiteral(QUILLMERE_BINARY), {QString::fromStdString(folder + "/" + name)});
+        QVERIFY(opened.waitForFinished(30000));
+        QCOMPARE(opened.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(folder + "/archive.zip"), 60000);
+    }
+
+    // Tests the whole archive with password, which opens it or is refused.
+    // unzip ignores the password where an entry is not encrypted.
+    static void tryPassword(const std::string& archive, const QString& password, bool opens)
+    {
+        QProcess unzip;
+        unzip.setProcessChannelMode(QProcess::MergedChannels);
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-P"), password,
+                                              QString::fromStdString(archive)});
+        QVERIFY(unzip.waitForFinished(30000));
+        QCOMPARE(unzip.exitStatus(), QProcess::NormalExit);
+        QVERIFY2((unzip.exitCode() == 0) == opens, unzip.readAll().constData());
     }
 
 private slots:
@@ -44,7 +75,7 @@
 
     // Encryption turned on with the check box's toggle action, a password
     // typed, and at once a file opened with the program: the archive takes
-    // that password, not one stored before.
+    // that password, not one stored before, and refuses a different one.
     void anOpenedFileTakesThePasswordTheWindowShows()
     {
         const std::string folder = m_home.makeFolder("user");
@@ -54,19 +85,39 @@
         startEncrypting(window, QStringLiteral("typed-just-now"));
         if (QTest::currentTestFailed())
             return;
-        QProcess opened;
-        opened.setProcessChannelMode(QProcess::ForwardedChannels);
-        opened.start(QStringLiteral(QUILLMERE_BINARY), {QString::fromStdString(folder + "/memo.txt")});
-        QVERIFY(opened.waitForFinished(30000));
-        QCOMPARE(opened.exitCode(), 0);
+        openWithProgram(folder, "memo.txt");
+        if (QTest::currentTestFailed())
+            return;
 
         const std::string archive = folder + "/archive.zip";
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(archive), 60000);
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-P"),
-                                              QStringLiteral("typed-just-now"), QString::fromStdString(archive)});
-        QVERIFY(unzip.waitForFinished(30000));
-        QVERIFY2(unzip.exitCode() == 0, unzip.readAll().constData());
+        tryPassword(archive, QStringLiteral("typed-just-now"), true);
+        // A plain archive would pass the check above as well.
+        tryPassword(archive, QStringLiteral("some-other-one"), false);
+
+        window.terminate();
+        QVERIFY(window.waitForFinished(30000));
+    }
+
+    // Encryption turned off again after a password was typed, and at once a
+    // file opened with the program: the archive is plain, as the window shows.
+    void anOpenedFileStaysPlainOnceEncryptionIsOffAgain()
+    {
+        const std::string folder = m_home.makeFolder("plain");
+        writeFile(folder + "/memo.txt", "memo");
+        QProcess window;
+        window.setProcessChannelMode(QProcess::ForwardedChannels);
+        startEncrypting(window, QStringLiteral("typed-then-dropped"));
+        if (QTest::currentTestFailed())
+            return;
+        toggleEncryption(window);
+        if (QTest::currentTestFailed())
+            return;
+        openWithProgram(folder, "memo.txt");
+        if (QTest::currentTestFailed())
+            return;
+
+        // A password nobody typed opens the archive only if it needs none.
+        tryPassword(folder + "/archive.zip", QStringLiteral("never-typed"), true);
 
         window.terminate();
         QVERIFY(window.waitForFinished(30000));
